On the finish step, each mouse move works out the full rectangles of the link texts, even when the pointer is far from them, and then sets or resets the cursor again although nothing has changed. Mouse moves should cost little here: hit-testing should avoid needless font work, and the cursor should change when the pointer enters or leaves a link. Which points count as a link must stay the same.

mouseMoveEvent runs for every pointer move over the step, because mouse tracking is on. It asks LinkAt, and LinkAt calls LinkRect for kIdRequirements and then for kIdInstallGuide until one contains the point. A pointer that is on neither link, which is the usual case, therefore pays for both rectangles. LinkRect has to measure its text to know the width, so each call probably builds a font and its metrics and lays out the string. After that, the handler calls setCursor or unsetCursor unconditionally, and Qt sends a cursor change event for each of those calls even when the cursor is already right.

Most of the answer follows from fixed positions. Both links start at kLinkX and the requirements link is the upper one, so a point left of kLinkX or above kRequirementsY can be rejected before any font exists. For the remaining points I build one QFontMetrics and use its height to pick the row. Inside a row, the link reaches at least to its button, so any x from kLinkX up to but not including button->x() is a hit without measuring the text. LinkRect still decides when the point is at or beyond the button's left edge, or when there is no button yet, because a text longer than that gap widens the link.

I considered keeping the two rectangles after the first calculation. That needs new members in the class, and it also needs a rule for refreshing them when a button moves or the font changes. Testing the position first keeps no state, so nothing can go stale. For the cursor I compare with cursor().shape() for the same reason. I prefer it to the WA_SetCursor attribute, because Qt leaves that attribute set after unsetCursor on a top-level widget, and the hand would then not return.

Take a pointer at x = kLinkX - 100, y = kRequirementsY + 5 that moves one pixel to the left. Today both rectangles are computed, LinkAt gives 0 and unsetCursor runs on each move. With the change, the first comparison gives 0 and, with the arrow already shown, the cursor is left alone. At x = button->x() - 1 in the requirements row, both versions give kIdRequirements, but the new one gets there without measuring the text. The bounds match QRect::contains: the top row of pixels counts, and top + height does not. The order of the ids is kept too, so if a tall font makes the rows overlap, the upper link still wins.

One side effect is that a different cursor set on the step by other code would no longer be wiped by the next move off the links; I know of no code that does this, but it is worth checking. The existing tests aim at LinkRect(...).center(), and those points must keep hitting. A further test should compare the hand cursor with LinkRect at the corners of each link and one pixel outside them, and check that repeated moves inside one link send no further CursorChange event.

@@ -74,8 +74,21 @@
 }
 
 int CDlgStep4::LinkAt(const QPoint& at) const {
-  for (const int id : {kIdRequirements, kIdInstallGuide})
+  // Runs on every mouse move. Both links start at kLinkX and the requirements link is the upper one,
+  // so most points are ruled out here, before any font is built.
+  if (at.x() < kLinkX || at.y() < kRequirementsY) return 0;
+  const int height = QFontMetrics(UiFont(kLinkPx)).height();
+  for (const int id : {kIdRequirements, kIdInstallGuide}) {
+    const bool requirements = id == kIdRequirements;
+    const int top = requirements ? kRequirementsY : kInstallGuideY;
+    if (at.y() < top || at.y() >= top + height) continue;
+    // A link reaches at least up to its button, so a point before the button is on the link
+    // whatever the width of the text.
+    const CPngButton* button = requirements ? m_btnRequirements : m_btnInstallGuide;
+    if (button != nullptr && at.x() < button->x()) return id;
+    // Further right, the measured text decides.
     if (LinkRect(id).contains(at)) return id;
+  }
   return 0;
 }
 
@@ -110,9 +123,13 @@
 void CDlgStep4::mouseMoveEvent(QMouseEvent* event) {
   // With mouse tracking on (set in the constructor), this also runs when no button is held, so the
   // hand cursor follows the pointer.
-  if (LinkAt(event->position().toPoint()) != 0)
+  const bool overLink = LinkAt(event->position().toPoint()) != 0;
+  // Qt sends a change event for every set or unset, so the cursor is touched only when it is not
+  // yet the right one.
+  const bool handShown = cursor().shape() == Qt::PointingHandCursor;
+  if (overLink && !handShown)
     setCursor(Qt::PointingHandCursor);
-  else
+  else if (!overLink && handShown)
     unsetCursor();
   CDialog::mouseMoveEvent(event);
 }
